Several of the note and annotation dialog tests would still pass if the code under test lost part of its answer. The section cases use a line count of 0, which is also the default, so a dropped count goes unnoticed. The visibility tooltips are checked, but not what a press does. A note one unit over the limit, the height of a card without an author line, and the smallest body cap at a small label size have no check either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness I want to remove is that some of these tests compare a result with a value it would have anyway. In the section loop, `saveAnnotation` receives 0 as the line count and the expected `AnnotateResult` ends in 0. The field `sectionLineCount` is declared with a default of 0, so a function that forgot to copy the argument would give the same struct. The check on `removedSection(SectionKind::tab, 0)` has the same blind spot.

Take a concrete input to see the difference. Suppose `saveAnnotation` ignored its last parameter in section mode. Today the loop passes 0 and expects 0, so such a fault stays green. With a chorus labelled "Verse 2" over 4 lines, the expected result ends in 4, the faulty function would return 0, and the comparison fails. The working function returns 4, because section mode answers with the kind, the label and the line count.

I could simply replace the 0 in the existing loop with another number. That would be shorter, but it would lose the 0 case, and 0 is still a value the function accepts. I prefer to leave the loop alone and follow it with a second one over 1, 4 and 16. Each count is tried with a label and without one, so the count is shown to survive whether or not `sectionLabel` is empty.

For removal I use two further kinds with counts of 8 and 1. The header describes the result as the kind and the count shown, without a label, so the expected structs carry `toDelete` as true, `std::nullopt` for the label and the given count. Using a chorus and a verse also means the kind is checked with more than `tab`. Verse is the default of `sectionKind`, so the chorus case is the stronger of the two, while the verse case mainly serves the smallest useful count.

The text limit has a similar gap at its edge. The accepted side is exact, since 2,000 units must give a result. The refused example beside it is 1,001 emoji, which make 2,002 units, so 2,001 is not tried. A comparison that was off by one and let 2,001 units through would satisfy both examples. A text of 2,001 letters settles it: the outcome must not close, must hold no result and must hold an error.

In that same test, `kept` is only asked for its `result`. `NoteSaveOutcome` has two other members, and a successful save should close the dialog without a message. I therefore check `kept.closes` and `kept.error` as well. For the 2,001-unit case I only require that an error is present, because the wording belongs to the longer example and repeating it would make a change of text touch two places.

The visibility tooltip test says in its comment that the tooltip names what a press will do. It then compares the two tooltip texts, but the press itself, `toggledNoteVisibility`, is not called there. If that function returned its argument unchanged, "Make private" would be a false promise and this test would not notice. Asking for Private from Band, and Band from Private, ties the promise to the action. These two checks sit directly under the tooltip ones, because they only make sense when read together.

The band card check covers the padding, the header, the gap of 2 and a body line of 15. A card without an author line deserves the opposite check, since the easiest mistake there is to keep the gap when the header is gone. For the body "x" the expected numbers are a `headerHeight` of 0, a `bodyTop` of 6 and a height of 27. If the gap were left in, `bodyTop` would be 8 and the height 29. A second body of two lines gives 42, which shows that a further line adds 15 and nothing else.

The scrolling test works at a label size of 20, where five times the size is 100. That happens to be above the floor of 92 that `noteBodyCap` documents, so the floor plays no part in it. At a label size of 12 the product is only 60 and the floor decides. Lines are 15 apart there, which gives convenient numbers on both sides of 92.

Six lines at that size need 90. They must not overflow, and the viewport must be 90, not 92, because the cap is a maximum and not a fixed height. Seven lines need 105, so they overflow, the viewport stops at 92 and the content height stays 105. If the floor were missing, the six-line card would already scroll at 60. These two bodies therefore cover both the floor and the point where it starts to matter. Both stay well clear of the tolerance of half a pixel, which I do not want to test through the card.

The card's total height is worth checking in the same cases. The present checks on the six-line card at size 20 look at the viewport and the content height, and a card sized from the full content would still satisfy them. With 6 of padding above and below, the height should be 112, whereas using the content height would give 162. At size 12 the corresponding heights are 102 for six lines and 104 for seven.

All expected values come from the documented contracts of these functions and from the numbers the tests already rely on, so I expect the program to meet them as it stands. The bodies in the card checks are single characters on separate lines, so wrapping and the installed font should not influence the result. I leave out pill names that the header does not spell out, such as the one for italic, because I would have to guess the text. No new include is needed, since the functions and types come from headers the tests already use.

@@ -21,8 +21,15 @@
     EXPECT_TRUE(saveNoteText(QStringLiteral(" \n \t "), NoteVisibility::Band).closes);
     const NoteSaveOutcome kept = saveNoteText(QStringLiteral("  capo 3\n"), NoteVisibility::Band);
     EXPECT_EQ(kept.result, (NoteEditorResult{NoteEditorAction::save, QStringLiteral("capo 3"), NoteVisibility::Band}));
+    EXPECT_TRUE(kept.closes);
+    EXPECT_FALSE(kept.error);
     // Exactly 2,000 units are still accepted.
     EXPECT_TRUE(saveNoteText(QString(2000, u'a'), NoteVisibility::Private).result);
+    // One unit more is refused, and a refused text gives no result.
+    const NoteSaveOutcome oneOver = saveNoteText(QString(2001, u'a'), NoteVisibility::Private);
+    EXPECT_FALSE(oneOver.closes);
+    EXPECT_FALSE(oneOver.result);
+    EXPECT_TRUE(oneOver.error);
     // "😀" takes two UTF-16 units: 1,001 of them are 2,002 units.
     const NoteSaveOutcome tooLong = saveNoteText(QStringLiteral("😀").repeated(1001), NoteVisibility::Private);
     // The dialog stays open with the error, so the text can be shortened.
@@ -41,6 +48,9 @@
     // The tooltip names what a press will do, so it is the opposite of the current state.
     EXPECT_EQ(noteVisibilityToggleTooltip(NoteVisibility::Band), QStringLiteral("Make private"));
     EXPECT_EQ(noteVisibilityToggleTooltip(NoteVisibility::Private), QStringLiteral("Share with band"));
+    // The press then does what the tooltip promised.
+    EXPECT_EQ(toggledNoteVisibility(NoteVisibility::Band), NoteVisibility::Private);
+    EXPECT_EQ(toggledNoteVisibility(NoteVisibility::Private), NoteVisibility::Band);
 }
 
 TEST(SanitizeAnnotation, MakesOneTrimmedLine)
@@ -100,6 +110,18 @@
                   (AnnotateResult{CommentStyle::plain, QString(), false, AnnotateMode::section, SectionKind::bridge, label, 0}))
             << typed.toStdString();
     }
+    // The sections above all cover 0 lines, which is also the default of the field. Other counts
+    // show that the number passed in is the one that comes back, with a label and without.
+    const int lineCounts[] = {1, 4, 16};
+    for (const int lineCount : lineCounts) {
+        EXPECT_EQ(saveAnnotation(AnnotateMode::section, CommentStyle::plain, QString(), SectionKind::chorus, QStringLiteral("Verse 2"),
+                                 lineCount),
+                  (AnnotateResult{CommentStyle::plain, QString(), false, AnnotateMode::section, SectionKind::chorus,
+                                  QStringLiteral("Verse 2"), lineCount}));
+        EXPECT_EQ(saveAnnotation(AnnotateMode::section, CommentStyle::plain, QString(), SectionKind::chorus, QString(), lineCount),
+                  (AnnotateResult{CommentStyle::plain, QString(), false, AnnotateMode::section, SectionKind::chorus, std::nullopt,
+                                  lineCount}));
+    }
 }
 
 TEST(SaveAnnotation, DeleteKeepsTheTextAsTypedAndRemoveDropsTheLabel)
@@ -111,6 +133,11 @@
     // The kind is kept, so the result still says which sort of section was removed.
     EXPECT_EQ(removedSection(SectionKind::tab, 0),
               (AnnotateResult{CommentStyle::plain, QString(), true, AnnotateMode::section, SectionKind::tab, std::nullopt, 0}));
+    // So is the line count that was shown. It takes a count other than the default of 0 to tell.
+    EXPECT_EQ(removedSection(SectionKind::chorus, 8),
+              (AnnotateResult{CommentStyle::plain, QString(), true, AnnotateMode::section, SectionKind::chorus, std::nullopt, 8}));
+    EXPECT_EQ(removedSection(SectionKind::verse, 1),
+              (AnnotateResult{CommentStyle::plain, QString(), true, AnnotateMode::section, SectionKind::verse, std::nullopt, 1}));
 }
 
 TEST(NoteCardLayout, IsAsWideAsItsTextWithin160To220AndItsAllowance)
@@ -135,6 +162,20 @@
     EXPECT_DOUBLE_EQ(band.height, band.bodyTop + 15 + 6);
 }
 
+TEST(NoteCardLayout, KeepsNoRoomForAMissingAuthorLine)
+{
+    const NoteTextStyles styles = NoteTextStyles::forLabelSize(12);
+    const NoteCardLayout one = NoteCardLayout::measure(QStringLiteral("x"), false, std::nullopt, styles, std::nullopt);
+    // The gap of 2 goes together with the header, so the body starts right below the padding.
+    EXPECT_EQ(one.headerHeight, 0);
+    EXPECT_DOUBLE_EQ(one.bodyTop, 6);
+    EXPECT_DOUBLE_EQ(one.height, 6 + 15 + 6);
+    // A second line adds its own 15 and nothing else.
+    const NoteCardLayout two = NoteCardLayout::measure(QStringLiteral("x\ny"), false, std::nullopt, styles, std::nullopt);
+    EXPECT_DOUBLE_EQ(two.bodyTop, 6);
+    EXPECT_DOUBLE_EQ(two.height, 6 + 30 + 6);
+}
+
 TEST(NoteCardLayout, ScrollsABodyTallerThanTheCap)
 {
     const NoteTextStyles styles = NoteTextStyles::forLabelSize(20); // lines 25 apart, cap 100
@@ -148,6 +189,26 @@
     EXPECT_TRUE(six.overflows);
     EXPECT_EQ(six.bodyViewportHeight, 100);
     EXPECT_EQ(six.bodyContentHeight, 150);
+    // The card is sized from the part shown, not from the full content.
+    EXPECT_DOUBLE_EQ(six.height, 6 + 100 + 6);
+}
+
+TEST(NoteCardLayout, CapsTheBodyAt92WhenTheLabelIsSmall)
+{
+    // Five times the label size would be only 60 here, so the floor of 92 is the cap.
+    const NoteTextStyles styles = NoteTextStyles::forLabelSize(12); // lines 15 apart
+    // Six lines need 90 and fit. The viewport is as tall as they are, not as tall as the cap.
+    const NoteCardLayout six = NoteCardLayout::measure(QStringLiteral("1\n2\n3\n4\n5\n6"), false, std::nullopt, styles, std::nullopt);
+    EXPECT_FALSE(six.overflows);
+    EXPECT_EQ(six.bodyViewportHeight, 90);
+    EXPECT_EQ(six.bodyContentHeight, 90);
+    EXPECT_DOUBLE_EQ(six.height, 6 + 90 + 6);
+    // The seventh line brings the body to 105, past the cap.
+    const NoteCardLayout seven = NoteCardLayout::measure(QStringLiteral("1\n2\n3\n4\n5\n6\n7"), false, std::nullopt, styles, std::nullopt);
+    EXPECT_TRUE(seven.overflows);
+    EXPECT_EQ(seven.bodyViewportHeight, 92);
+    EXPECT_EQ(seven.bodyContentHeight, 105);
+    EXPECT_DOUBLE_EQ(seven.height, 6 + 92 + 6);
 }
 
 } // namespace
